The Timeline.txt benchmark queues only deletes, yet pending moves are kept in that file too. A script that renames thousands of files could become slow to record, and the benchmark would still succeed. Measure a burst of moves as well, against the same moves without a record. Print a result line for moves in the format used for deletes, and hold them to the same limit of 2 seconds extra. The exit status should reflect both kinds.

The benchmark compares two runs of queueBurst: one with UnsavedDelete, whose timelineSave returns std::nullopt, and one with tw::TLDelete. The exit status depends on the difference between the two times. TLMove events also have a persistent record that goes into Timeline.txt while they wait, but main never builds one. A regression that affects only moves therefore goes unnoticed here. A move's record probably costs more to build and write than a delete's, because it has to name two paths, so the delete figures cannot stand in for it.

The baseline class is tied to TLDelete, although nothing in its body is specific to deletes. I turn it into a template, Unsaved<Event>, which inherits the event's constructors and overrides timelineSave in the same way. The alternative is a second class, UnsavedMove, next to the first, but that would repeat the same override and leave two baselines to keep in step. queueBurst is already a template on the event type, so the only thing that stops it from taking moves is the constructor call, since TLMove needs a destination path as well. A small makeEvent helper picks the right constructor with if constexpr and std::is_base_of_v. That test also holds for Unsaved<tw::TLMove>, because it derives from TLMove, so the baseline and the durable run get identical arguments.

For i = 7, the path that queueBurst builds ends in file-7.txt. A delete receives that path as it does today, while a move goes from it to the same path with .renamed appended. The rename stays within one folder, which is the ordinary case for a batch rename. The helper takes the path by reference, so each event copies the string where the present call can move a temporary. Both runs of a pair pay for that copy, so it should largely cancel out in the difference.

I keep the two kinds in separate bursts rather than mixing them in one list, because a mixed result would not say which kind became slow. The pair of runs, the subtraction and the printed line move into extraSeconds, which main calls once per kind. Each run gets its own support folder, such as baseline-moves or durable-moves. This matters because a timeline replays saved records from its folder when it is constructed, so a shared folder would bring the deletes into the moves run.

With the argument 500, the program today prints one line that starts with "500 deletes:". Afterwards it prints that line in the same format, followed by one that starts with "500 moves:". Suppose deletes cost 0.4 s extra and moves 2.5 s. Today the exit status is 0, provided the cleanup succeeds, because moves are not measured. With both kinds checked it is 1. Both bursts run before either difference is compared, so a slow delete burst does not hide the moves line, and the temporary folder is still removed in every such case.

Anyone who runs this will notice the second line, a longer run and the stricter exit status. The check worth making is a run with a small count: it should print both lines, and the moves line should report at least one write of Timeline.txt. A count of zero there would mean that the moves had no record and that the comparison was empty.

@@ -1,11 +1,14 @@
-// What keeping Timeline.txt current costs a burst of queued deletes (an "rm -r" of many files).
-// Goal: queueing N deletes until all are on disk costs at most 2 seconds more than queueing the same
-// events without a record (N = 10,000). Prints both times, the difference and the number of writes.
+// What keeping Timeline.txt current costs a burst of queued deletes (an "rm -r" of many files) and one
+// of queued moves (a script that renames many files).
+// Goal: for either kind, queueing N events until all are on disk costs at most 2 seconds more than
+// queueing the same events without a record (N = 10,000). Prints for each kind both times, the
+// difference and the number of writes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Pinewick/config/Logger.h"
 #include "Pinewick/engine/TimeLineManager.h"
@@ -16,11 +19,21 @@
 namespace {
 
 // The same event without a record: the baseline pays for everything but the file.
-class UnsavedDelete : public tw::TLDelete {
+template <class Event>
+class Unsaved : public Event {
 public:
-    using tw::TLDelete::TLDelete;
+    using Event::Event;
     std::optional<std::string> timelineSave() override { return std::nullopt; }
 };
+
+// The event for the file at `path`; a move renames it within its folder.
+template <class Event>
+std::shared_ptr<Event> makeEvent(const std::string& path, const tw::CorvaneExtendedAttributes& record) {
+    if constexpr (std::is_base_of_v<tw::TLMove, Event>)
+        return std::make_shared<Event>(path, path + ".renamed", record);
+    else
+        return std::make_shared<Event>(path, record);
+}
 
 template <class Event>
 double queueBurst(const std::string& folder, int count, uint64_t* writes) {
@@ -29,13 +42,25 @@
     tw::CorvaneExtendedAttributes record(std::string("/nonexistent"), "State: Regular\nRevision: 12\n");
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i)
-        timeline.eventAppend(std::make_shared<Event>(
+        timeline.eventAppend(makeEvent<Event>(
             "/media/tidewell/Team/projects/2026/a fairly long folder name/file-" + std::to_string(i) + ".txt",
             record));
     if (!timeline.waitUntilDurable(120s)) std::fprintf(stderr, "timeline not durable after 120 s\n");
     auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (writes) *writes = timeline.timelineWrites();
     return elapsed;
+}
+
+// Runs the burst without and with the record, prints the result; returns the seconds the record added.
+template <class Event>
+double extraSeconds(const std::string& base, const std::string& kind, int count) {
+    uint64_t writes = 0;
+    double baseline = queueBurst<Unsaved<Event>>(base + "/baseline-" + kind + "/", count, nullptr);
+    double durable = queueBurst<Event>(base + "/durable-" + kind + "/", count, &writes);
+    std::printf("%d %s: without file %.3f s, durable %.3f s, extra %.3f s, %llu writes of Timeline.txt\n",
+                count, kind.c_str(), baseline, durable, durable - baseline,
+                static_cast<unsigned long long>(writes));
+    return durable - baseline;
 }
 
 }  // namespace
@@ -45,13 +70,8 @@
     tw::Logger::sharedInstance().setLogLevel(tw::Logger::logLevels::off);
     char base[] = "/tmp/tw-bench-XXXXXX";
     if (!mkdtemp(base)) return 1;
-    std::string a = std::string(base) + "/baseline/", b = std::string(base) + "/durable/";
-    uint64_t writes = 0;
-    double baseline = queueBurst<UnsavedDelete>(a, count, nullptr);
-    double durable = queueBurst<tw::TLDelete>(b, count, &writes);
-    std::printf(
-        "%d deletes: without file %.3f s, durable %.3f s, extra %.3f s, %llu writes of Timeline.txt\n", count,
-        baseline, durable, durable - baseline, static_cast<unsigned long long>(writes));
+    double deletes = extraSeconds<tw::TLDelete>(base, "deletes", count);
+    double moves = extraSeconds<tw::TLMove>(base, "moves", count);
     std::string cleanup = std::string("rm -rf ") + base;
-    return std::system(cleanup.c_str()) == 0 && durable - baseline <= 2.0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && deletes <= 2.0 && moves <= 2.0 ? 0 : 1;
 }
